In TVdevServer::Run, the code that fills the poll set repeats the same steps for the pty, the UDP socket, the TCP client and the TCP listener. The rule for asking for POLLOUT is also written out twice, once for the pty and once for the TCP client. State these steps and that rule once, so that they cannot drift apart. What is polled, and in which order, must stay the same.

Each pass of Run builds a small pollfd array from whichever endpoints exist. Four branches do the same bookkeeping: they store count in an index variable, then fill fds[count++] with a descriptor, an event mask and a zero revents. The pty and TCP client branches also contain the same cast expression, which adds POLLOUT to POLLIN when ptyOut_ or tcpOut_ is not empty. The index has to be saved before the increment, and that order is repeated four times. The conditions that actually differ, such as ptyQuietUntil_ and HasClient, are hard to pick out among these steps.

I want one helper that appends an entry and returns its index, with the pending-output rule inside it. It can be a free function in the unnamed namespace, because it needs only the array, the counter, the descriptor and a flag for pending output. That way the class declaration does not change. Run then keeps one condition and one assignment per endpoint. The UDP socket and the listener pass false, since their entries ask for POLLIN alone today.

The other option is a fixed slot per endpoint, with the descriptor set to -1 when it is not to be polled, because poll ignores negative descriptors. That would remove the counter, but the index variables start at -1, and the code after the wait probably uses that value to tell whether an endpoint was polled at all. For the pty this matters: a skipped entry and an entry without a hang-up would both show zero revents. Keeping the indexes avoids touching that logic.

Take a pass with the pty on descriptor 5 and ptyOut_ empty, UDP on 6, and a TCP client on 8 with four bytes in tcpOut_, outside the pty's quiet time. The present lines give entries for 5 with POLLIN, 6 with POLLIN, and 8 with POLLIN and POLLOUT. The indexes are 0, 1 and 2, count is 3, and listenIndex stays -1. The new lines give the same entries and indexes, because the helper writes at count and returns the value from before the increment. With only a TCP listener on 7 and no client, both versions produce a single POLLIN entry, listenIndex 0 and count 1, and the other indexes remain -1.

The helper does not check the array bound. The array holds four entries and at most three can be used, since the TCP client and the listener exclude each other through the else branch, so a comment stating that the caller must leave room is enough. The mask still needs the cast to short, because the bitwise expression is an int and brace initialisation would reject the narrowing. No new behaviour needs a test of its own. A useful check would send a reply larger than a TCP client takes at once and confirm that the rest arrives later, since that depends on POLLOUT being requested while tcpOut_ holds data.

@@ -29,6 +29,14 @@
 // After a hang-up the pty is left out of poll for this long; otherwise a master with no slave
 // holder would wake poll at once on every pass.
 constexpr uint64_t kPtyRecheckMs = 100;
+
+// Appends fd to the poll set and returns its index there; the caller leaves room for it. POLLOUT
+// is asked for only while output is pending, since a writable descriptor would otherwise end
+// every wait at once.
+int AddPollFd(pollfd* fds, int& count, int fd, bool outputPending) {
+    fds[count] = {fd, static_cast<short>(POLLIN | (outputPending ? POLLOUT : 0)), 0};
+    return count++;
+}
 }  // namespace
 
 // Uses the same steady clock as NowNs, so millisecond and nanosecond times can be compared after
@@ -263,23 +271,14 @@
         pollfd fds[4];
         int count = 0;
         int ptyIndex = -1, udpIndex = -1, tcpIndex = -1, listenIndex = -1;
-        if (pty_ && before >= ptyQuietUntil_) {
-            ptyIndex = count;
-            fds[count++] = {pty_->Fd(),
-                            static_cast<short>(POLLIN | (ptyOut_.empty() ? 0 : POLLOUT)), 0};
-        }
-        if (udp_) {
-            udpIndex = count;
-            fds[count++] = {udp_->Fd(), POLLIN, 0};
-        }
-        if (tcp_ && tcp_->HasClient()) {
-            tcpIndex = count;
-            fds[count++] = {tcp_->ClientFd(),
-                            static_cast<short>(POLLIN | (tcpOut_.empty() ? 0 : POLLOUT)), 0};
-        } else if (tcp_) {
-            listenIndex = count;
-            fds[count++] = {tcp_->ListenFd(), POLLIN, 0};
-        }
+        if (pty_ && before >= ptyQuietUntil_)
+            ptyIndex = AddPollFd(fds, count, pty_->Fd(), !ptyOut_.empty());
+        if (udp_)
+            udpIndex = AddPollFd(fds, count, udp_->Fd(), false);
+        if (tcp_ && tcp_->HasClient())
+            tcpIndex = AddPollFd(fds, count, tcp_->ClientFd(), !tcpOut_.empty());
+        else if (tcp_)
+            listenIndex = AddPollFd(fds, count, tcp_->ListenFd(), false);
         // Example: a reply due in 2 ms makes the wait 2000000 ns instead of 50 ms; a reply already
         // due makes it zero.
         int64_t waitNs = kPollMs * 1000000ll;
